The word lists of layout files are looked up by enumeration value, so a word in the wrong place gives a report file a different meaning without any error. Today nothing but a comment keeps the paper table and the alignment, orientation, aggregate, group order, rule test and emphasis lists in step with their enumerations. We want the build to fail, naming the list concerned, when an enumerator is inserted among the existing ones without its word, or when an entry is dropped or moved. The words, their order and every lookup must stay as they are.

The six functions from alignmentWords to emphasisWords each build a QStringList from bare string literals passed to wordList. The position of a literal is the only thing that ties it to an enumerator. The comment at the top of the file says that each list's order has to follow its enumeration, but the code does not enforce it, and the enumerations themselves are declared in another header.

The dependency on position is real in both directions. LayoutFile.cpp writes a column's alignment with alignmentWords().at(static_cast<int>(column.alignment)), and it reads an orientation by casting the index that table.word returns. HouseStyle.cpp casts an index into paperWords() to PageSize in the same way. A list that is out of step therefore produces a valid word with the wrong meaning, which no parser can detect.

Take Aggregate as an example. Aggregate::Minimum has the value 3 today, and the fourth literal in aggregateWords is "minimum", so the lookup is right. Suppose somebody inserts a Median enumerator after Average and forgets this file. Minimum then becomes 4, and under the present lines aggregateWords().at(4) is "maximum". A layout that asks for the smallest value is saved as one that asks for the largest, and Running, now 8, lies past the end of a list of eight words.

With the new lines the same mistake stops the build. The entry at index 3 of kAggregates names Aggregate::Minimum, whose value would be 4, so followsEnumeration returns false and the static_assert reports that kAggregates must follow Aggregate. For an input that is correct today nothing changes: RuleTest::NotEqual is 1, and ruleTestWords() has "<>" at index 1 both before and after.

The natural way to make this checkable is to write the enumerator beside its word. Each list becomes a constexpr std::array of std::pair, which is the form that kCharts already uses for words and labels. A wrong pairing such as RuleEmphasis::Warning beside "alarm" still compiles, because no check can know what a word means, but a reviewer can now see it on a single line instead of having to count positions in another file.

The check needs two conditions. Comparing every entry with its index finds entries that were moved, and it finds enumerators inserted before an existing one. It does not find an entry missing from the end, because the remaining entries are still at their proper indexes. That is why followsEnumeration also takes the last enumerator and requires the number of entries to be one more than its value. Dropping "right" from kAlignments leaves three entries, while Alignment::Right plus one is four, so the build fails.

One limit remains, and I want it stated in a comment. If a new enumerator is appended after the one named in the static_assert, the assertion still holds, because C++ of this version offers no way to ask an enumeration for its enumerators. A switch over each enumeration could provoke a compiler warning for that case, but whether it would appear, or count as an error, depends on build flags that I would have to check. Adding a Count enumerator would mean changing the header and would put a meaningless value in front of every switch, so I leave that out.

I also considered keeping the wordList calls and merely asserting the number of words. That would catch a forgotten word, but not two words that changed places, and the swap is the more harmful mistake because every index stays in range. Another possibility is to look words up by enumerator instead of by index. The callers use at, value and indexOf on the returned QStringList, so that would change an interface that many places depend on, for no benefit beyond what the build check already gives.

The paper table should get the same check. Each Paper already carries its PageSize, and the comment on papers() promises that order, so only the assertion is missing. Because Paper is a struct and the other entries are pairs, I add two small enumeratorOf overloads, one returning paper.size and one returning entry.first, and followsEnumeration works on both shapes. The chart table stays outside this, since LayoutChart::kind holds the word itself as text and there is no enumeration to follow.

The comparison casts the running index to the type of the last enumerator, not the entry to int. If somebody passes the last enumerator of the wrong enumeration, the two scoped enumeration types do not compare and the code does not compile either. With an int comparison, that slip could pass unnoticed whenever the two enumerations have the same length. An enumeration with explicit values and gaps would also be refused, which is right, because lookup by index would not work for it.

At run time the lists keep their behaviour. Every function still has its function-local static, so the list is built on the first call and returned by reference as before. The helper wordsOf appends QString::fromLatin1 of each entry's word, the conversion that this file already uses for its paper and chart words. All the words are plain ASCII, so the resulting strings should equal those from wordList, which probably does a similar conversion. The tables and the check need no dynamic initialisation, so the order in which translation units start plays no part.

Two things follow from the change. This file no longer calls wordList, which TomlRewrite.h declares, so that include goes; the function itself stays where it is, since the layout readers probably use it for their lists of keys. The comment at the top describes a paper table and a chart table only and presents the order as a rule to remember, so it has to mention the new tables and say that the build checks the order.

The static_assert declarations are themselves the test for the ordering, and they run in every build. An ordinary test is still useful for what they cannot see, namely the spelling of the words, which saved layout files rest on. It should compare each of the six lists with its literal words, for instance that groupOrderWords() is "automatic", "ascending", "descending", "rows", and that emphasisWords().at(static_cast<int>(RuleEmphasis::Alarm)) is "alarm". Those expectations hold for the present code as well, so the test would show that the words survive the move into the tables.

@@ -1,14 +1,14 @@
 /*
- * Holds the fixed vocabularies of layout files in one place: a paper table and a chart table in
- * the anonymous namespace, and word lists built once in function-local statics. Readers and
- * writers turn enumeration values into words by index, so each list's order has to follow its
- * enumeration. The word lists are built on first use and returned by reference. Chart labels are
+ * Holds the fixed vocabularies of layout files in one place: a paper table, a chart table and one
+ * table of words per enumeration in the anonymous namespace, and word lists built once from them
+ * in function-local statics. Readers and writers turn enumeration values into words by index, so
+ * each list's order has to follow its enumeration; static assertions beside the tables check
+ * that. The word lists are built on first use and returned by reference. Chart labels are
  * translated afresh on every call instead.
  */
 #include "framework/LayoutWords.h"
 
 #include "framework/TableReader.h"
-#include "framework/toml/TomlRewrite.h"
 
 #include <QCoreApplication>
 
@@ -29,6 +29,94 @@
     Paper{PageSize::A5, "A5", 148, 210, 11},          Paper{PageSize::Letter, "Letter", 215.9, 279.4, 1},
     Paper{PageSize::Legal, "Legal", 215.9, 355.6, 5},
 };
+
+// The enumerator that an entry of a table stands for.
+constexpr PageSize enumeratorOf(const Paper &paper)
+{
+    return paper.size;
+}
+
+template <typename Enum>
+constexpr Enum enumeratorOf(const std::pair<Enum, const char *> &entry)
+{
+    return entry.first;
+}
+
+// Whether the table has one entry for each enumerator up to last, each at its enumerator's index.
+// An enumerator appended after last goes unnoticed until the assertion names it as the last one.
+template <typename Table, typename Enum>
+constexpr bool followsEnumeration(const Table &table, Enum last)
+{
+    int index = 0;
+    for (const auto &entry : table)
+        if (enumeratorOf(entry) != static_cast<Enum>(index++))
+            return false;
+    return index == static_cast<int>(last) + 1;
+}
+
+template <typename Table>
+QStringList wordsOf(const Table &table)
+{
+    QStringList list;
+    for (const auto &entry : table)
+        list << QString::fromLatin1(entry.second);
+    return list;
+}
+
+static_assert(followsEnumeration(kPapers, PageSize::Legal), "kPapers must follow PageSize");
+
+constexpr std::array kAlignments{
+    std::pair{Alignment::Automatic, "automatic"},
+    std::pair{Alignment::Left, "left"},
+    std::pair{Alignment::Centre, "centre"},
+    std::pair{Alignment::Right, "right"},
+};
+static_assert(followsEnumeration(kAlignments, Alignment::Right), "kAlignments must follow Alignment");
+
+constexpr std::array kOrientations{
+    std::pair{PageOrientation::Portrait, "portrait"},
+    std::pair{PageOrientation::Landscape, "landscape"},
+};
+static_assert(followsEnumeration(kOrientations, PageOrientation::Landscape), "kOrientations must follow PageOrientation");
+
+constexpr std::array kAggregates{
+    std::pair{Aggregate::Count, "count"},
+    std::pair{Aggregate::Sum, "sum"},
+    std::pair{Aggregate::Average, "average"},
+    std::pair{Aggregate::Minimum, "minimum"},
+    std::pair{Aggregate::Maximum, "maximum"},
+    std::pair{Aggregate::Distinct, "distinct"},
+    std::pair{Aggregate::Share, "share"},
+    std::pair{Aggregate::Running, "running"},
+};
+static_assert(followsEnumeration(kAggregates, Aggregate::Running), "kAggregates must follow Aggregate");
+
+constexpr std::array kGroupOrders{
+    std::pair{GroupOrder::Automatic, "automatic"},
+    std::pair{GroupOrder::Ascending, "ascending"},
+    std::pair{GroupOrder::Descending, "descending"},
+    std::pair{GroupOrder::Rows, "rows"},
+};
+static_assert(followsEnumeration(kGroupOrders, GroupOrder::Rows), "kGroupOrders must follow GroupOrder");
+
+constexpr std::array kRuleTests{
+    std::pair{RuleTest::Equal, "="},
+    std::pair{RuleTest::NotEqual, "<>"},
+    std::pair{RuleTest::Less, "<"},
+    std::pair{RuleTest::LessOrEqual, "<="},
+    std::pair{RuleTest::Greater, ">"},
+    std::pair{RuleTest::GreaterOrEqual, ">="},
+    std::pair{RuleTest::Contains, "contains"},
+    std::pair{RuleTest::Null, "null"},
+};
+static_assert(followsEnumeration(kRuleTests, RuleTest::Null), "kRuleTests must follow RuleTest");
+
+constexpr std::array kEmphases{
+    std::pair{RuleEmphasis::Strong, "strong"},
+    std::pair{RuleEmphasis::Warning, "warning"},
+    std::pair{RuleEmphasis::Alarm, "alarm"},
+};
+static_assert(followsEnumeration(kEmphases, RuleEmphasis::Alarm), "kEmphases must follow RuleEmphasis");
 
 // The first word is empty and stands for no chart. Labels are only marked for translation here, in
 // the ReportLayout context; chartLabels translates them.
@@ -107,37 +195,37 @@
 
 const QStringList &alignmentWords()
 {
-    static const QStringList words = wordList({"automatic", "left", "centre", "right"});
+    static const QStringList words = wordsOf(kAlignments);
     return words;
 }
 
 const QStringList &orientationWords()
 {
-    static const QStringList words = wordList({"portrait", "landscape"});
+    static const QStringList words = wordsOf(kOrientations);
     return words;
 }
 
 const QStringList &aggregateWords()
 {
-    static const QStringList words = wordList({"count", "sum", "average", "minimum", "maximum", "distinct", "share", "running"});
+    static const QStringList words = wordsOf(kAggregates);
     return words;
 }
 
 const QStringList &groupOrderWords()
 {
-    static const QStringList words = wordList({"automatic", "ascending", "descending", "rows"});
+    static const QStringList words = wordsOf(kGroupOrders);
     return words;
 }
 
 const QStringList &ruleTestWords()
 {
-    static const QStringList words = wordList({"=", "<>", "<", "<=", ">", ">=", "contains", "null"});
+    static const QStringList words = wordsOf(kRuleTests);
     return words;
 }
 
 const QStringList &emphasisWords()
 {
-    static const QStringList words = wordList({"strong", "warning", "alarm"});
+    static const QStringList words = wordsOf(kEmphases);
     return words;
 }
 
